The file-name tests check that names which are not valid UTF-8 survive conversion, and that a Latin-1 named file can be written, read and found from the chooser. They do not check the other operations on such names: text for a terminal, the name as a person reads it, creating folders, the working folder, symbolic links, canonical paths, and the writable and regular-file queries. A mistake there would name the wrong file and go unnoticed. Please cover these with Latin-1 names, and check that two files the chooser shows alike can still be told apart when typed.

The table-driven test takes each byte sequence through FileNameFromBytes and FileNameBytes and compares the result with the original bytes. The chooser test goes further and puts a real file on disk, but it asks only a few questions about that file: whether it exists, whether its folder is a folder, whether its contents can be read, and whether a path shown by the chooser or typed leads back to it. The platform layer also promises to use a name's own bytes for links, folder creation, canonical paths and the working folder, and none of that is checked here.

This matters because every one of those operations crosses between QString and bytes by itself. If one of them used QFile::encodeName or QFile::decodeName, the conversion checks would still pass, since FileNameFromBytes and FileNameBytes would be correct. The fault would appear only for a user whose disk holds names in an older encoding, probably as a folder with a wrong name or a link that seems to lead nowhere.

Take the bytes "r\xE9union.tpb" as an example. FileNameFromBytes carries the byte 0xE9 as the lone surrogate U+DCE9, so the round trip gives the same bytes back, and that, with no U+FFFD in the name, is all the table asks of such a name today. The same QString should give "r\xE9union.tpb" inside terminal text, and it should read as "r", U+FFFD, "union.tpb" for a person. With the new checks, a lone surrogate that leaks into displayed text fails a test, as does a terminal message that replaces the byte.

For the table I want two assertions that hold in every row, so I compare TextBytes of the name with the row's bytes and require ShownFileName to return valid UTF-16. I avoid comparing the shown name with QFile::decodeName for every row, because one row begins with the bytes of a byte order mark, and that row is already marked as not reading the way Qt reads UTF-8. Validity is the property that a lone surrogate breaks, and it does not depend on how Qt treats that mark.

Exact display strings belong in a small test of their own. There I check a sentence that mixes the two kinds of text: "Caf\u00E9: " followed by the Latin-1 name must become "Caf\xC3\xA9: r\xE9union.tpb", so the program's own word is encoded as UTF-8 while the name keeps its single byte. I also use the sequence "\xE9\xC3\xA9", where only the first byte is invalid, so the shown form must be U+FFFD followed by a correct U+00E9. A name that is valid UTF-8 must be shown unchanged.

Folder creation needs two missing levels, both with Latin-1 names, because a single level would not show that the upper folder is created under its own bytes. I check the lower folder with stat on the raw bytes instead of relying on IsFolder alone. Otherwise a matching mistake in MakeFolder and IsFolder could hide itself. A second call on the same path must also succeed, since success means that the folder is there at the end.

The failure case puts a regular file in the way and asks for a folder below it. I expect false and confirm that the file is still a regular file. I do not assert a particular errno, because the value probably depends on which step notices the obstacle, and pinning it would test the implementation and not the promise.

The working folder can only be tested by changing it, and that state belongs to the whole process. I therefore record the current folder first, call chdir with the raw bytes, read CurrentFolder once, and change back before any comparison runs. The result is compared with CanonicalPath of the same folder, not with the path from QTemporaryDir, because the temporary directory may itself be reached through a symbolic link. The additional suffix check makes sure that the two functions are not merely wrong in the same way.

For links I use a relative target whose name is Latin-1 as well, so the bytes that come back from the link matter along with the link's own name. The link must be reported as a link and as a regular file after resolution, and its canonical path must equal that of the file. A second link points at "none\xE9.tpb", which does not exist. It must still be a link, while FileExists returns false and CanonicalPath returns an empty string.

Saving through the link is worth including because it combines these conversions. The file starts with "old", the save goes to the link's path with "new", and reading the file by its own name must give "new" while the link remains a link. If the write replaced the link itself, the IsLink check and the content check would both fail.

In the chooser test, FileIsWritable and IsRegularFile fit next to the existing FileExists check, since the file is already there. I test only the positive answer for writability, because a process running as root can write to a file whatever its permission bits say. I also tie ShownFileName to the string from QFile::decodeName that stands for the chooser's output in this test. At the end, both "r\xE9union.tpb" and "r\xE8union.tpb" exist, so the shown path is ambiguous and comes back as it is given. Typing U+00E9 or U+00E8 is not ambiguous, and each must still lead to its own file.

Cleanup needs some care, because QTemporaryDir cannot remove names that it reads incorrectly. Each path with a Latin-1 name is registered with ByteNamedFiles, parents before children, and its destructor removes the last one first. I keep copies of the paths that Add returns, because it returns a reference into a vector that may move when the next path is registered. The calls to chdir and symlink come from unistd.h, so I include that header directly instead of depending on the support header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,11 +44,25 @@
         SCOPED_TRACE(c.what);
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameBytes(name), c.bytes);
+        EXPECT_EQ(TextBytes(name), c.bytes);
+        // No lone surrogate reaches a window title or a menu.
+        EXPECT_TRUE(ShownFileName(name).isValidUtf16());
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
         EXPECT_EQ(name.contains(QChar::ReplacementCharacter), false);
     }
+}
+
+// In text for a terminal the program's words are UTF-8 and a name keeps its own bytes; shown to a person,
+// a byte no UTF-8 holds is U+FFFD and the rest of the name reads as it is.
+TEST(FileName, ANameIsSaidInItsOwnBytesAndShownAsAPersonReadsIt) {
+    const QString name = FileNameFromBytes("r\xE9union.tpb");
+    EXPECT_EQ(TextBytes(QStringLiteral("Caf\u00E9: ") + name), "Caf\xC3\xA9: r\xE9union.tpb");
+    EXPECT_EQ(ShownFileName(name), QStringLiteral("r\uFFFDunion.tpb"));
+    EXPECT_EQ(ShownFileName(FileNameFromBytes("\xE9\xC3\xA9")), QStringLiteral("\uFFFD\u00E9"));
+    const QString utf8 = FileNameFromBytes("caf\xC3\xA9 \xE2\x82\xAC.tpb");
+    EXPECT_EQ(ShownFileName(utf8), utf8);
 }
 
 // Every name of one or two bytes, and every three-byte one a UTF-8 reader has to think about (the leads
@@ -75,6 +90,35 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A folder is made with the missing one above it, both under their own bytes, and is named the same way
+// when it is the working folder.
+TEST(FileName, FoldersNamedInLatin1AreMadeAndWorkedInUnderTheirOwnBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ByteNamedFiles made;
+    const QByteArray upper = made.Add(folder + "/\xE9t\xE9");
+    const QByteArray lower = made.Add(upper + "/ligue \xE0");
+    ASSERT_TRUE(MakeFolder(FileNameFromBytes(lower)));
+    struct stat info {};
+    ASSERT_EQ(::stat(lower.constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(MakeFolder(FileNameFromBytes(lower)));  // there already
+
+    const QByteArray before = FileNameBytes(CurrentFolder());
+    ASSERT_EQ(::chdir(lower.constData()), 0);
+    const QString here = CurrentFolder();
+    ASSERT_EQ(::chdir(before.constData()), 0);
+    EXPECT_EQ(here, CanonicalPath(FileNameFromBytes(lower)));
+    EXPECT_TRUE(here.endsWith(FileNameFromBytes("/\xE9t\xE9/ligue \xE0")));
+
+    // No folder is made below a file, and the file stays.
+    const QString file = FileNameFromBytes(made.Add(lower + "/r\xE9union.tpb"));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(file, "league bytes", &error)) << error.toStdString();
+    EXPECT_FALSE(MakeFolder(file + QStringLiteral("/below")));
+    EXPECT_TRUE(IsRegularFile(file));
+}
+
 // A file named in another encoding is written, found and read under its own name, and a name Qt's chooser
 // showed (a byte it cannot read shown as U+FFFD) is matched back to the file the user pointed at.
 TEST(FileName, AFileNamedInLatin1IsWrittenReadAndFoundFromTheChooser) {
@@ -90,12 +134,15 @@
     struct stat info {};
     EXPECT_EQ(::stat((folder + "/caf\xE9/r\xE9union.tpb").constData(), &info), 0);
     EXPECT_TRUE(FileExists(league));
+    EXPECT_TRUE(FileIsWritable(league));
+    EXPECT_TRUE(IsRegularFile(league));
     EXPECT_TRUE(IsFolder(FileNameFromBytes(folder + "/caf\xE9")));
     QByteArray read;
     ASSERT_TRUE(ReadWholeFile(league, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, "league bytes");
 
     const QString shown = QFile::decodeName(folder + "/caf\xE9/r\xE9union.tpb");
+    EXPECT_EQ(ShownFileName(league), shown);
     EXPECT_EQ(ChosenFilePath(shown), league);
     // A new file's name typed in a folder the chooser showed: the folder is matched, the name kept.
     const QString typed = QFile::decodeName(folder + "/caf\xE9/") + QStringLiteral("new.tpb");
@@ -111,6 +158,42 @@
     // Two names the chooser shows alike: nothing tells which was meant, and the path stays as given.
     ASSERT_TRUE(WriteFileAtomically(FileNameFromBytes(folder + "/caf\xE9/r\xE8union.tpb"), "other", &error));
     EXPECT_EQ(ChosenFilePath(shown), shown);
+    // Typed as they read in Latin-1, the two are still told apart.
+    EXPECT_EQ(ChosenFilePath(typedLatin1), league);
+    EXPECT_EQ(ChosenFilePath(dir.path() + QStringLiteral("/caf\u00E9/r\u00E8union.tpb")),
+              FileNameFromBytes(folder + "/caf\xE9/r\xE8union.tpb"));
+}
+
+// A link is known as one whatever bytes name it and its target; a save through it writes the file it leads
+// to and leaves the link.
+TEST(FileName, ALinkNamedInLatin1LeadsToItsFile) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ByteNamedFiles made;
+    const QString league = FileNameFromBytes(made.Add(folder + "/r\xE9union.tpb"));
+    const QByteArray linkPath = made.Add(folder + "/li\xE9.tpb");
+    const QByteArray brokenPath = made.Add(folder + "/bris\xE9.tpb");
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(league, "old", &error)) << error.toStdString();
+    ASSERT_EQ(::symlink("r\xE9union.tpb", linkPath.constData()), 0);
+    ASSERT_EQ(::symlink("none\xE9.tpb", brokenPath.constData()), 0);
+
+    const QString linked = FileNameFromBytes(linkPath);
+    EXPECT_FALSE(IsLink(league));
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_TRUE(IsRegularFile(linked));
+    EXPECT_EQ(CanonicalPath(linked), CanonicalPath(league));
+    EXPECT_TRUE(CanonicalPath(linked).endsWith(FileNameFromBytes("/r\xE9union.tpb")));
+    const QString broken = FileNameFromBytes(brokenPath);
+    EXPECT_TRUE(IsLink(broken));
+    EXPECT_FALSE(FileExists(broken));
+    EXPECT_TRUE(CanonicalPath(broken).isEmpty());
+
+    ASSERT_TRUE(WriteFileAtomically(linked, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(IsLink(linked));
+    QByteArray read;
+    ASSERT_TRUE(ReadWholeFile(league, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, "new");
 }
 
 }  // namespace
